The fuzz target for the linearisation readers computes its table with one fixed pair of settings: full scale 32767 and 16 entries, which is also the exact size of its buffer. Table code that ignores the requested scale, or writes past a shorter requested length, can therefore go unnoticed. Keep the present run, and also check a table whose full scale (1 to 32767) and length (1 to 16) depend on the input. Entries beyond the requested length must stay untouched, and valid settings must not be refused as bad arguments. Plain data files must remain usable as inputs.

The target calls `get_linear_data_mem` once per input, always with `LINEAR_FULL_SCALE` and 16, into a `table` of exactly 16 entries. It then checks that a successful table lies between 0 and `LINEAR_FULL_SCALE`, or that a failure returned a negative code and left the 0x5A5A fill alone. The input varies only the contents of the file and, through `count`, the number of readings `n`.

That leaves two parameters of the function without real coverage. If the table code scaled by the constant 32767 instead of the `s` it receives, the present check would still pass, because the two are equal. If it wrote more entries than asked, `table` has nothing behind the requested length to reveal it, and detection would depend on a memory sanitizer being active. The function's contract allows `s` from 1 to 32767 and `m` from 1 to 65536, so smaller settings are legitimate.

The run at the unit's own full scale has to stay, since that is the scale of every table the unit gets. I therefore move the call and its checks into a helper, `check_table`, that takes `n`, `s` and `m`, and I call it twice. The helper keeps a buffer of `TABLE_ENTRIES`, which is 16, and fills it with 0x5A as before. After a success, the first `m` entries must lie between 0 and `s`, and the remaining ones must still hold 0x5A5A. After any other result, no entry counts as written, so the whole buffer must hold the fill. The first call passes the old settings and so makes the same checks as today.

For the second call the settings have to come from somewhere. Reserving a few leading bytes for them is the usual approach, but here the input is the data file itself: a real file used as a seed would lose its first digits, and a saved input would no longer be read as it stands. So I derive both settings from the whole input without consuming any of it. The length is 1 plus the size modulo 16, which a fuzzer reaches easily by inserting or deleting bytes. The full scale is 1 plus a multiplicative mix of all bytes modulo 32767. The mix is unsigned 32-bit arithmetic, so its wrap-around is well defined, and the same input always gives the same settings, which keeps a crash reproducible.

Take the eight bytes of the four lines 1, 2, 3 and 4, each ending in LF. Today they are tried only at scale 32767 with 16 entries. With the new code, that run is followed by one where the size 8 gives `m` = 9 and the mix, 1225686046, gives `s` = 3645. If the table is made, entries 0 to 8 must lie between 0 and 3645, and entries 9 to 15 must still be 0x5A5A. An empty input leaves the mix at 0, so it gives `s` = 1 and `m` = 1, the smallest settings allowed, and `n` is 4 because `count` is 0.

I also require that the result is never `LINEAR_ERR_ARG`. `n` lies between 4 and `LINEAR_POINTS`, the scale between 1 and 32767 and the length between 1 and 16, all inside the documented ranges, so a refusal would be a defect. I don't require both runs to return the same code: the levels depend on `m`, and the root search can fail for a particular level, so a difference there need not be wrong.

The price is a second fit and up to 16 more cubics per input, which I accept because the table stays far below 1024 levels. The remark on that cost moves to the new constant, where the number now lives, and the opening comment has to describe both settings and the promise about entries past the length. Inputs worth trying by hand are the empty one, a size of 15 bytes, which gives the full 16 entries, and a size of 16, which gives a single entry.

@@ -4,8 +4,10 @@
 // same code as a file on disk, and the table is computed from it. For any
 // input: the info reader stays within its counts and its points lie where
 // they must; a description holds no line end; the value reader's count never
-// exceeds what was asked; a table that is reported made lies within the full
-// scale, and a failure leaves the table untouched.
+// exceeds what was asked; a table that is reported made lies within its full
+// scale and nothing is written past its length, and a failure leaves the table
+// untouched. The table is computed at the full scale of the unit, then at a
+// full scale and a length that follow from the input.
 #include "linear/linear_file.h"
 #include "linear/linear_math.h"
 
@@ -18,6 +20,23 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// A table of 16 levels runs the same code as one of 1024, in a 64th of the
+// time: each level solves its own cubic, which is most of the cost.
+constexpr int TABLE_ENTRIES = 16;
+
+// Computes a table of m entries (at most TABLE_ENTRIES) at full scale s and
+// checks it, with the entries behind it.
+void check_table(const char* bytes, size_t size, int n, int s, int m) {
+    int16_t table[TABLE_ENTRIES];
+    std::memset(table, 0x5A, sizeof table);
+    const int made = get_linear_data_mem(bytes, size, n, s, table, m, nullptr);
+    check(made == LINEAR_TABLE_OK || made < 0);
+    check(made != LINEAR_ERR_ARG);
+    const int written = made == LINEAR_TABLE_OK ? m : 0;
+    for (int j = 0; j < written; j++) check(table[j] >= 0 && table[j] <= s);
+    for (int j = written; j < TABLE_ENTRIES; j++) check(table[j] == 0x5A5A);
 }
 
 } // namespace
@@ -46,17 +65,15 @@
     check(count >= 0 && count <= LINEAR_POINTS);
 
     // Short inputs rarely hold 1024 lines: fewer readings make a smaller fit.
-    // A table of 16 levels runs the same code as one of 1024, in a 64th of
-    // the time: each level solves its own cubic, which is most of the cost.
     const int n = count >= 4 ? count : 4;
-    int16_t table[16];
-    std::memset(table, 0x5A, sizeof table);
-    const int made = get_linear_data_mem(bytes, size, n, LINEAR_FULL_SCALE, table, 16, nullptr);
-    if (made == LINEAR_TABLE_OK) {
-        for (int16_t v : table) check(v >= 0 && v <= LINEAR_FULL_SCALE);
-    } else {
-        check(made < 0);
-        for (int16_t v : table) check(v == 0x5A5A);
-    }
+    check_table(bytes, size, n, LINEAR_FULL_SCALE, TABLE_ENTRIES);
+
+    // The second table takes its length from the size and its full scale from
+    // all bytes: no byte is set aside, so a plain data file is a valid input.
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; i++) mix = mix * 31 + data[i];
+    const int s = 1 + static_cast<int>(mix % LINEAR_FULL_SCALE);
+    const int m = 1 + static_cast<int>(size % TABLE_ENTRIES);
+    check_table(bytes, size, n, s, m);
     return 0;
 }
